The fault library can fail a watched call with EIO, ENFILE or ENOSPC, or kill the program before it, but it cannot make a write stop partway. A program that ignores the count returned by `write` therefore passes these tests and can still leave a truncated file. Please accept `short:N` in TEXELFORGE_FILE_FAULTS. The Nth call logged as `write`, `writev` or `pwrite` should then write only part of its bytes when it has more than one, and return the real count. That call should be logged like the other faults, and existing modes should behave as before.

Every fault on offer today is all or nothing. The header lists `eio:N`, `enfile:N`, `enospc:N` and `kill:N`, and each one either refuses a call or ends the program before it. The four write wrappers follow the same pattern: they ask `onDescriptor` for an errno, return `failed(code)` if there is one, and otherwise hand the full request to the real function. Nothing here ever asks the kernel for fewer bytes than the program did.

That matters because POSIX lets `write` succeed with a smaller count than requested, and correct code has to loop over the remainder. A caller that only checks for -1 looks fine under all the present modes, yet would leave a truncated file after a short write. On a local disk short writes are rare, so without help from this library a test has little chance of reaching that loop.

I want a fifth fault, spelled `short:N` like its siblings. `short` is a C++ keyword, so the enumerator is `Mode::cut`, and the table in `configure` maps the string to it. At present `short:1` matches no entry in that table, so the mode stays `off` and the wrappers pass straight through, which means the name is free to take.

The numbering needs some care. If `short:N` counted everything of the `writes` kind, N could land on an allocation, which the header places in that kind and which has no buffer to write half of. The run would then test nothing. I add a `cuttable` flag beside `opens` and `writes`, set it in the `write`, `writev` and `pwrite` wrappers, and have `fault` skip calls without it in this mode, just as it does for `enfile` and `enospc`. Those wrappers keep `writes` as well, so `enospc:N` numbers them as it does now.

I considered printing a new letter in the KINDS column of the count log, but whatever reads that log probably expects just "o" and "w". The NAME column already identifies the calls, so a test can find its N by counting lines named `write`, `writev` and `pwrite`, and I say so in the header.

`fault` returns an errno or 0, so it needs a way to say that the call goes ahead in part. I use a constant, `cutShort`, equal to -1, which cannot be confused with a Linux errno because those are positive. A separate output parameter would force every other user of `fault` to pass something it does not need. Since calls without `cuttable` are filtered out in this mode, callers that treat any non-zero result as an errno never receive `cutShort`. A small helper, `onWrite`, handles it for the plain buffers: it takes `size` by reference, reduces it and returns 0, so the `write` and `pwrite` wrappers keep their shape.

The reduction is `size -= size / 2`, which rounds the remaining part up. With `short:1`, a first `write` of 100 bytes passes 100 to the real call today and 50 under the new lines, and the program sees the kernel's own return value, normally 50. A `write` of 7 bytes becomes 4. A single byte stays 1, because returning 0 for a non-empty buffer could make a correct loop spin or give up. That call still takes its number and its log line, so N keeps matching the count log, where sizes do not appear.

`writev` has no single size to reduce. Copying the whole vector array in order to trim it at the midpoint would be exact, but a short count only has to be smaller than the total. So I take the first vector that holds any bytes, cut it by the same rule and write that one alone. For vectors of 0, 10 and 20 bytes, the current wrapper sends all 30, while the cut call sends 5 from the second vector. Skipping empty vectors avoids a zero return when later ones hold data. If none holds any, the loop finds nothing and the ordinary call is made.

Only one call is cut. When the program retries with the rest, that retry gets the next number and goes through whole, so a correct writer ends with a complete file. The matched call is logged before `fault` reaches its switch, so the entry has the same number, name and path as any other fault. One limit remains: a descriptor opened with `O_DIRECT` may reject a halved size with EINVAL, and it has to be checked whether any tested program opens files that way.

A test should write a known buffer through a retry loop under `short:1`, then check that the first return is smaller than requested and that the file ends up intact. It should do the same for a `writev` with an empty leading vector, and confirm that a one-byte write returns 1. A run with an allocation before the first write would pin down that the allocation does not use up a number.

@@ -8,8 +8,11 @@
 //   "eio:N"     the Nth call fails with EIO, unmade (a close is made all the same, as Linux closes anyway);
 //   "enfile:N"  the Nth call that opens a file fails with ENFILE;
 //   "enospc:N"  the Nth call that writes or allocates fails with ENOSPC;
+//   "short:N"   the Nth call that writes from memory (those logged as write, writev or pwrite) writes
+//               only a part of its bytes and returns how many; a single byte is written all the same;
 //   "kill:N"    the program is killed (SIGKILL) right before its Nth call.
-// The call failed or killed at is written to the log (TEXELFORGE_FILE_FAULTS_LOG) as "N\tNAME\tPATH".
+// The call failed, cut short or killed at is written to the log (TEXELFORGE_FILE_FAULTS_LOG) as
+// "N\tNAME\tPATH".
 // Reads and writes through a FILE* or inside the C library are not seen; the calls that make them are.
 // Seeks and copies of a descriptor are not counted (a copy carries the path of the one it copies).
 
@@ -38,11 +41,16 @@
 namespace {
 
 // Bit flags for what a call does; an open that creates counts as both, so it can be the Nth call
-// of enfile and of enospc alike.
-enum Kind : unsigned { opens = 1, writes = 2 };
+// of enfile and of enospc alike. A cuttable call writes bytes from memory, so it can be made in part;
+// the log does not show that flag, the call's name tells it.
+enum Kind : unsigned { opens = 1, writes = 2, cuttable = 4 };
 // off is the state when the environment asks for nothing or names an unknown mode; every wrapper
-// then passes straight through and remembers no descriptor.
-enum class Mode { off, count, eio, enfile, enospc, kill };
+// then passes straight through and remembers no descriptor. cut is the mode named "short".
+enum class Mode { off, count, eio, enfile, enospc, cut, kill };
+
+// What stands in place of an errno when the call is to be made in part; no errno is negative. Only
+// cuttable calls get it.
+constexpr int cutShort = -1;
 
 // Room for a folder path joined with a relative one, which can exceed PATH_MAX; longer results are
 // cut short by snprintf.
@@ -102,6 +110,7 @@
                  {"eio", Mode::eio},
                  {"enfile", Mode::enfile},
                  {"enospc", Mode::enospc},
+                 {"short", Mode::cut},
                  {"kill", Mode::kill}};
     for (const auto& known : modes)
         if (std::strlen(known.name) == length && std::strncmp(what, known.name, length) == 0)
@@ -202,8 +211,8 @@
     return active() && descriptorPath(fd, out);
 }
 
-// Counts the call; the errno to fail it with when it is the one, else 0. Kills the program there in the
-// "kill" mode.
+// Counts the call; the errno to fail it with when it is the one (cutShort in the "short" mode), else 0.
+// Kills the program there in the "kill" mode.
 int fault(const char* name, const char* path, unsigned kinds) {
     // The count mode logs every seen call with its name and kinds, and fails none of them.
     if (mode == Mode::count) {
@@ -213,9 +222,11 @@
         logLine(line);
         return 0;
     }
-    // enfile numbers only opening calls and enospc only writing ones, so N counts within that
-    // kind.
-    if ((mode == Mode::enfile && !(kinds & opens)) || (mode == Mode::enospc && !(kinds & writes))) return 0;
+    // enfile numbers only opening calls, enospc only writing ones and cut only cuttable ones, so N
+    // counts within that kind.
+    if ((mode == Mode::enfile && !(kinds & opens)) || (mode == Mode::enospc && !(kinds & writes)) ||
+        (mode == Mode::cut && !(kinds & cuttable)))
+        return 0;
     // The atomic increment gives each qualifying call its own number across threads, so exactly
     // one call can match.
     if (__atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) != target) return 0;
@@ -232,6 +243,8 @@
         return ENFILE;
     case Mode::enospc:
         return ENOSPC;
+    case Mode::cut:
+        return cutShort;
     default:
         return EIO;
     }
@@ -256,10 +269,20 @@
     return pathAt(folder, path, where) ? fault(name, where, kinds) : 0;
 }
 
-// A call on a descriptor: the errno to fail it with, or 0.
+// A call on a descriptor: the errno to fail it with (or cutShort, for a cuttable one), or 0.
 int onDescriptor(const char* name, int fd, unsigned kinds = 0) {
     char where[pathSize];
     return descriptorSeen(fd, where) ? fault(name, where, kinds) : 0;
+}
+
+// A write of `size` bytes from one buffer: the errno to fail it with, or 0. The size is halved when the
+// call is the one to cut short.
+int onWrite(const char* name, int fd, std::size_t& size) {
+    const int code = onDescriptor(name, fd, writes | cuttable);
+    if (code != cutShort) return code;
+    // Rounded up: a write of one byte stays whole rather than returning 0.
+    size -= size / 2;
+    return 0;
 }
 
 bool creates(int flags) {
@@ -418,25 +441,34 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write);
-    if (const int code = onDescriptor("write", fd, writes)) return failed(code);
+    if (const int code = onWrite("write", fd, size)) return failed(code);
     return real_write(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     REAL(writev);
-    if (const int code = onDescriptor("writev", fd, writes)) return failed(code);
+    if (const int code = onDescriptor("writev", fd, writes | cuttable)) {
+        if (code != cutShort) return failed(code);
+        // Cut short inside the first vector that holds bytes; with none, the call is made as it is.
+        for (int index = 0; index < count; ++index) {
+            struct iovec part = vectors[index];
+            if (part.iov_len == 0) continue;
+            part.iov_len -= part.iov_len / 2;
+            return real_writev(fd, &part, 1);
+        }
+    }
     return real_writev(fd, vectors, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
     REAL(pwrite);
-    if (const int code = onDescriptor("pwrite", fd, writes)) return failed(code);
+    if (const int code = onWrite("pwrite", fd, size)) return failed(code);
     return real_pwrite(fd, buffer, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t at) {
     REAL(pwrite64);
-    if (const int code = onDescriptor("pwrite", fd, writes)) return failed(code);
+    if (const int code = onWrite("pwrite", fd, size)) return failed(code);
     return real_pwrite64(fd, buffer, size, at);
 }
 
